The chunk store reads folders in three places: when it sweeps temporary files, when it finds its two-character subfolders, and when it collects stored hashes. Each place spells out the same error-code directory walk and must remember to check for a listing failure afterwards. A slip in any one of them would silently pass off a half-read folder as a complete one. Have these walks share one statement of how a folder is listed and how a listing failure is recorded. Results, error messages and which error is reported first must stay exactly as they are.

Three functions walk a directory here: `sweep_subfolder`, `store_subfolders` and `ChunkStore::stored_hashes`. Each one declares a `std::error_code`, constructs a `directory_iterator` with it, loops while `!ec` and the iterator is not at the end, advances with `increment(ec)`, and then tests `ec` again so that it can call `add_listing`. Only the loop bodies differ. The walk is easy to get subtly wrong, because a failed `increment` ends the loop just as reaching the end does. The `if (ec)` after the loop is therefore the only thing that separates a folder that was read completely from one that was read in part.

I want that walk in one function, `visit_entries`, which takes the folder, the `FirstError` collector and a callable. It calls the callable with each entry and the entry's file name as text, since all three loops begin by computing `path_text` of the file name. It records a listing failure through `add_listing` and returns whether the listing finished. The callers then hold only what is specific to them: which entries they want and what they do with them.

The return value matters for `sweep_subfolder`. Today it returns false after a listing failure, whatever `empty` says, and otherwise returns `empty`. Suppose the folder `ab` cannot be opened. The present loop body never runs, `empty` is still true, the error is recorded and the explicit `return false` gives the answer. With the shared walk, `listed` is false and `empty` is true, so `listed && empty` is false again. Returning `empty` alone would be a real regression, because the function would claim that nothing is left in a folder nobody managed to read. The other two callers have no use for the result, since the failure is already in `errors`, and they can ignore it.

A second example covers the ordinary path. Let `ab` hold one regular file whose name ends in `.zst.tmp` and a file `notes.txt`. The present loop removes the first and sets `empty` to false for the second, so the result is false. In the new form the `continue` for a non-temporary entry becomes a `return` from the lambda, which also goes on to the next entry, and the result is again false. If `notes.txt` is absent and the removal succeeds, both forms return true.

The order of errors has to hold, because `FirstError` keeps only the first. In the sweep, a failed removal is added during the walk and a listing failure after it. `visit_entries` calls `add_listing` only once its loop has ended, so a removal error that comes before a listing error still wins. The order of the status check stays too: `store_subfolders` still tests `is_hex_pair` before it asks for `symlink_status`, so entries with other names cost no extra file system query.

In `stored_hashes` the name is shortened by four characters and then moved into the result. The lambda there takes its `std::string` by value, while the other two take a const reference. `visit_entries` passes a temporary, so neither form adds a copy. For a folder `ab` with a valid chunk file and a leftover `.zst.tmp` file, the hash of the first is returned and the second is skipped because its name does not end in `.zst`, as now.

I considered a helper that returns a vector of entries, which would let the callers keep plain `for` loops. It would hold a whole folder in memory before any work starts, and the sweep would remove files only after the listing was complete instead of during it. A range-based `for` over `directory_iterator` is shorter still, but its increment throws on failure, which does not fit functions that report errors as values. A small template with a callable keeps the present behaviour, and the compiler can inline it.

No signature changes, so the update run, which logs the message of a failed sweep as a warning, is unaffected. The tests already exercise the sweep and `stored_hashes`, and they should pass unchanged. The case most worth pinning down is a subfolder that cannot be listed: the call should report the listing error and leave the folder in place. I still have to check whether a test covers that today.

@@ -50,46 +50,49 @@
   }
 };
 
+// Calls visit(entry, name) for the entries of `dir`, `name` being the entry's file name
+// as UTF-8 text. A listing failure ends the walk and goes to `errors`; true when the
+// folder was listed to its end.
+template <class Visit>
+bool visit_entries(const std::filesystem::path& dir, FirstError& errors, Visit visit) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(*it, path_text(it->path().filename()));
+  if (ec) errors.add_listing(dir, ec);
+  return !ec;
+}
+
 // Removes the temporary files in one store subfolder; true when nothing else is left in it.
 bool sweep_subfolder(const std::filesystem::path& dir, FirstError& errors) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   bool empty = true;
-  fs::directory_iterator it(dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = platform::path_text(it->path().filename());
+  const bool listed = visit_entries(dir, errors, [&](const fs::directory_entry& entry, const std::string& name) {
     std::error_code status_ec;
-    const bool temporary = name.ends_with(kTemporarySuffix) && it->symlink_status(status_ec).type() == fs::file_type::regular;
+    const bool temporary =
+        name.ends_with(kTemporarySuffix) && entry.symlink_status(status_ec).type() == fs::file_type::regular;
     if (!temporary) {
       empty = false;
-      continue;
+      return;
     }
-    if (auto removed = platform::remove_file(it->path()); !removed) {
+    if (auto removed = platform::remove_file(entry.path()); !removed) {
       empty = false;
-      errors.add(Error{fmt::format("remove {}: {}", path_text(it->path()), removed.error().message),
+      errors.add(Error{fmt::format("remove {}: {}", path_text(entry.path()), removed.error().message),
                        removed.error().os_code});
     }
-  }
-  if (ec) {
-    errors.add_listing(dir, ec);
-    return false;
-  }
-  return empty;
+  });
+  return listed && empty;
 }
 
 // The store's two-character subfolders (real folders, never links).
 std::vector<std::filesystem::path> store_subfolders(const std::filesystem::path& root, FirstError& errors) {
   namespace fs = std::filesystem;
   std::vector<fs::path> subfolders;
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  visit_entries(root, errors, [&](const fs::directory_entry& entry, const std::string& name) {
     std::error_code status_ec;
-    if (is_hex_pair(platform::path_text(it->path().filename())) &&
-        it->symlink_status(status_ec).type() == fs::file_type::directory)
-      subfolders.push_back(it->path());
-  }
-  if (ec) errors.add_listing(root, ec);
+    if (is_hex_pair(name) && entry.symlink_status(status_ec).type() == fs::file_type::directory)
+      subfolders.push_back(entry.path());
+  });
   return subfolders;
 }
 
@@ -199,15 +202,11 @@
   std::vector<std::string> hashes;
   for (const auto& dir : store_subfolders(root_, errors)) {
     const std::string pair = platform::path_text(dir.filename());
-    std::error_code ec;
-    fs::directory_iterator file(dir, ec);
-    for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
-      std::string name = platform::path_text(file->path().filename());
-      if (!name.ends_with(".zst")) continue;
+    visit_entries(dir, errors, [&](const fs::directory_entry&, std::string name) {
+      if (!name.ends_with(".zst")) return;
       name.resize(name.size() - 4);
       if (is_chunk_hash(name) && name.starts_with(pair)) hashes.push_back(std::move(name));
-    }
-    if (ec) errors.add_listing(dir, ec);
+    });
   }
   if (errors.error) return tl::unexpected(std::move(*errors.error));
   return hashes;
